QUORVEL_RESOURCES can name only one resources folder. Someone who works with several, such as a local set and a shared one that is not always present, must change the variable each time. Let it also hold a colon-separated list, as PATH does, and use the first folder in it that really holds resources. Values that name a single folder must keep working, even if the folder's name contains a colon.

Today locateDefaultRoot returns the value of QUORVEL_RESOURCES as it stands, provided it is set and not empty and no earlier rule has answered. The value becomes one path, and nothing checks whether that folder exists. A user who writes two folders separated by a colon therefore gets a root whose name contains the colon, which normally is no folder at all. Engine.cpp passes this result to setRoot, so sprites and audio clips would then probably all go missing without an explanation at this point.

The file already has the right test for a usable folder: holdsResources requires a non-empty path with an Images directory inside it. I want a small helper beside it that walks the entries from left to right and returns the first one that passes. The separator is a colon because the program path is read from /proc/self/exe, so this is Linux code, and lists of folders in environment variables are written that way there. Merging several folders, so that a file missing from the first is looked up in the second, would be a larger change, because a Resources object keeps one root. Choosing one folder from the list keeps the return type and the meaning of the function for its callers.

Two cases must not change. A colon is legal in a folder name, so the helper first asks whether the whole value is an existing directory and, if so, returns it unsplit. That check uses is_directory and not holdsResources, because the present code accepts a folder without Images too. If no entry qualifies, the helper returns the whole value, exactly as now. Falling through to the search beside the program would also be possible, but then a mistyped variable would silently select some other folder, whereas today a variable that is set and not empty always settles the matter once this line is reached.

Take the value /home/dev/res:/opt/quorvel/res, where /home/dev/res does not exist and the second folder contains Images. The present line returns the path /home/dev/res:/opt/quorvel/res, which is not a directory. With the helper, the whole value fails is_directory, the first entry fails holdsResources, and /opt/quorvel/res is returned. For the plain value /opt/quorvel/res, the result is /opt/quorvel/res both before and after. Empty entries, as in a leading or doubled colon, are skipped because holdsResources rejects an empty path. They do not stand for the current folder.

The installed folder is still tried before the variable, so the order of the lookup stays as it is. A test of the variable should pin down that the first qualifying entry wins when two qualify, that a missing entry is passed over, that an existing folder with a colon in its name is returned whole, and that a list without a usable entry comes back unchanged. Such a test has to run where no earlier rule answers first, and a test program inside the build tree probably does not meet that condition, so this still has to be checked.

@@ -15,6 +15,27 @@
 bool holdsResources(const fs::path& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_directory(dir / "Images", ec);
+}
+
+// The folder that a value of $QUORVEL_RESOURCES names. The value is one folder,
+// or a list of folders separated by ':', of which the first that holds
+// resources is taken. Empty entries are skipped.
+fs::path folderFromVariable(std::string_view value) {
+    const fs::path whole(value);
+    std::error_code ec;
+    // A folder's own name may contain ':'.
+    if (fs::is_directory(whole, ec)) return whole;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path dir(rest.substr(0, colon));
+        if (holdsResources(dir)) return dir;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // No entry will do: the variable still decides, so that a wrong value
+    // does not silently select some other folder.
+    return whole;
 }
 
 // Whether `file` lies inside the folder `dir` (both made canonical).
@@ -53,7 +74,10 @@
         if (holdsResources(installed)) return installed;
     }
 #endif
-    if (const char* env = std::getenv("QUORVEL_RESOURCES"); env != nullptr && *env != '\0') return env;
+    // The user's choice: one folder, or a list like that of $PATH.
+    if (const char* env = std::getenv("QUORVEL_RESOURCES"); env != nullptr && *env != '\0') {
+        return folderFromVariable(env);
+    }
     // A copied program near a source tree: "resources" beside it or above.
     if (!exe.empty()) {
         for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
